Removing co-located composites gives no sign of life until it finishes. On a very large set, above all one where many composites share nearly the same x, the search can run for a long time, and the user cannot tell a working program from a hung one. For sets of 100,000 composites or more, show a progress window that says what is being done and how far the search has come. It must be gone before the deletion warning appears. Smaller sets should behave as they do today, and which composites are deleted must not change.

removeCoLocated receives a UiPort, but at present it uses that port for one thing only, the warning that comes after the work. It sorts the set, calls findCoLocated, and returns 0 without a word if nothing is marked. Up to that point the user sees nothing from this function, however many composites there are.

The slow part is the scan. For each composite i it walks forward over later composites while their x stays within 0.01, and it stops early only when one of them is also within 0.01 in y. When x is well spread this inner loop ends almost at once. When the samples lie on a section of constant x, the x condition never ends it, so every pair may be compared.

The numbers grow quickly. Take 100,000 composites that all have x = 500 and whose y values are at least 0.01 apart. No composite is marked, so no inner loop breaks early, and the scan makes 100,000 * 99,999 / 2 = 4,999,950,000 x comparisons with as many y comparisons. Under the present lines the function then returns 0 and has shown nothing at any time.

The port already has what I need: openProgress with ProgressKind::Bar returns a window with a title, a line of text, a range and a position, and it stays up until the returned object is destroyed. I prefer it to WaitCursor, because a wait cursor looks the same after one second as after a minute. A bar with a position answers the real question, which is whether the search is still moving.

The difficulty is that findCoLocated is a const member without a port parameter, and its declaration has to stay as it is. I therefore let the scan become a file-local function, markCoLocated, which takes the composites and an optional progress pointer. findCoLocated calls it with nullptr, and removeCoLocated calls it with a live object. There is still one scan and one tolerance, so the two entry points cannot drift apart. Copying the loop into removeCoLocated would avoid the helper, but then the marking rule would live in two places.

I put the window handling in a small class, SearchProgress. Its constructor opens a window only when the total is at least kProgressThreshold, which is 100,000. With 99,999 composites openProgress is not called, setText and examined do nothing, and the port sees exactly what it sees now. A window that flashes up for a small import would be worse than none, and the scripted ports used with small sets get no unexpected call. The threshold is a judgement, not a measurement, and it is a single constant if it proves wrong.

The scan reports i + 1 after each composite, and examined turns that into a step from 0 to 100. It calls setPos only when the step changes, because the window is updated synchronously and a call per composite would make the display a cost of its own. For 250,000 composites, 2,499 examined still gives step 0 and 2,500 gives step 1. With 100,000 composites, 50,000 examined puts the bar at 50, and the last composite puts it at 100. The bar counts composites rather than comparisons, so on a constant-x set it moves slowly at first and faster later, since later composites have fewer others after them. That is acceptable for showing that work goes on.

The window opens before the sort, with the text "Sorting the composites by X", and the text changes to "Looking for co-located composites" when the scan starts. The bar stays at 0 during the sort. I do not thread progress through the sort, because it is probably short next to a bad scan, and the text already says which stage is running.

Lifetime matters here. The warning is a modal message, and a progress window left open behind it would suggest that work continues while the program waits for OK. I keep the SearchProgress object in its own block, so the window is destroyed before marked is tested and before port.message is called. The same scoping closes it if something throws during the search. I also tolerate a null result from openProgress, since a port without a display might reasonably return one. The search then runs silently.

I do not offer a Cancel button, although the progress window supports one. removeCoLocated returns only the number of composites removed, and the composite import uses that number to decide whether to recompute the box. A cancelled search would have to return 0, which already means that no co-located composites were found, so the caller would carry on with duplicates it believes are absent. Cancelling needs a wider agreement with the caller.

The results stay as they are. For the positions (10, 5, 0), (10, 5, 1) and (20, 0, 0), the sort puts x = 20 first, and the scan marks index 1, because the composite after it agrees in x and y. Both the present and the new lines warn about 1 composite and return 1. One thing still has to be checked outside this function: whether the import keeps a progress window of its own open when it calls removeCoLocated, because two windows would then be up together.

A test should use a port that records its calls. A set of 99,999 composites with distinct x should produce no openProgress call, and one of 100,000 should produce exactly one, with positions that never decrease and end at 100. With a co-located pair in the larger set, the window should be destroyed before the message arrives. A port that returns a null window should still get the right count back. Distinct x values keep the scan linear, so such tests stay quick.

@@ -4,19 +4,65 @@
  * calculation, and keeping each composite's value lists in step when variables are inserted or
  * removed. Loading from an archive replaces the composites, resets the variable counts and
  * recomputes the box. removeCoLocated sorts by descending x first, because findCoLocated only
- * scans forward while x stays within tolerance. CompositeValueSink routes index-based variable
- * edits to the loaded or the calculated lists.
+ * scans forward while x stays within tolerance; on a large set it shows a progress window during
+ * the sort and the scan. CompositeValueSink routes index-based variable edits to the loaded or the
+ * calculated lists.
  */
 #include "datasets/composites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "datasets/envelopes.h"
 #include "port/ui_port.h"
 #include "variables/formula_evaluator.h"
 
 namespace qx {
+
+namespace {
+
+// Sets of at least this many composites get a progress window while co-located ones are searched
+// for; a smaller set is normally done before a window could be read.
+constexpr std::size_t kProgressThreshold = 100000;
+
+// The progress window of one search for co-located composites, open for the lifetime of the
+// object. Below the threshold, or when the port gives no window, the calls do nothing.
+class SearchProgress {
+ public:
+  SearchProgress(UiPort& port, std::size_t total) : total_(total) {
+    if (total < kProgressThreshold) return;
+    window_ = port.openProgress(ProgressKind::Bar);
+    if (window_ == nullptr) return;
+    window_->setTitle("Co-located Composites");
+    window_->setRange(0, static_cast<int>(kSteps));
+    window_->setPos(0);
+  }
+
+  void setText(std::string_view text) {
+    if (window_ != nullptr) window_->setText(text);
+  }
+
+  // Tells that `done` composites have been examined. The window is updated synchronously, so it
+  // is called only when the bar moves by a whole step.
+  void examined(std::size_t done) {
+    if (window_ == nullptr) return;
+    const int step = static_cast<int>(done * kSteps / total_);
+    if (step == shownStep_) return;
+    shownStep_ = step;
+    window_->setPos(step);
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 100;
+
+  std::unique_ptr<ProgressWindow> window_;
+  std::size_t total_;
+  int shownStep_ = 0;
+};
+
+}  // namespace
 
 CompositeSet::CompositeSet() : fieldNames{"Name", "X Coordinate", "Y Coordinate", "Z Coordinate"} {}
 
@@ -198,7 +244,8 @@
   }
 }
 
-std::vector<int> CompositeSet::findCoLocated() const {
+// The scan behind findCoLocated and removeCoLocated; `progress` may be null.
+static std::vector<int> markCoLocated(const std::vector<CComposite>& composites, SearchProgress* progress) {
   constexpr double kTolerance = 0.01;
   std::vector<int> marked;
   const std::size_t n = composites.size();
@@ -214,14 +261,24 @@
         break;
       }
     }
+    if (progress != nullptr) progress->examined(i + 1);
   }
   return marked;
 }
 
+std::vector<int> CompositeSet::findCoLocated() const { return markCoLocated(composites, nullptr); }
+
 int CompositeSet::removeCoLocated(UiPort& port) {
-  // The sort stays, so the set is left in descending-x order even when nothing is removed.
-  sortByDescendingX();
-  const std::vector<int> marked = findCoLocated();
+  std::vector<int> marked;
+  {
+    // The window closes at the end of this block, before the message below is shown.
+    SearchProgress progress(port, composites.size());
+    progress.setText("Sorting the composites by X");
+    // The sort stays, so the set is left in descending-x order even when nothing is removed.
+    sortByDescendingX();
+    progress.setText("Looking for co-located composites");
+    marked = markCoLocated(composites, &progress);
+  }
   if (marked.empty()) return 0;
   port.message(coLocatedMessage(static_cast<long>(marked.size())), MessageButtons::Ok, MessageIcon::Warning);
   std::vector<char> drop(composites.size(), 0);
